The condition file tests never load a document the way the viewer window does. `ConditionLoadOptions::viewer` promises two things: result decimals show no places, and K009 supplies the splitter position. Neither promise has a check, so a regression in either would go unnoticed. Please cover both, together with ordinary loads, which must keep their decimal places and report no splitter position. Cover also the cases where a viewer load must report none: no K009 line, an unterminated last line, a conditions-only load, a cancelled load, and K009 text inside a comment. A saved file must not carry the position.

The comment at the top of the test file lists its subjects as the writer's lines, round trips, input kinds, bad lines and overrides. The viewer is missing from that list, and the tests match it: no load sets `ConditionLoadOptions::viewer`. The header describes that flag as having two effects inside `funJoukenLoad`, so it belongs to the reader and to these tests.

The first effect is on numbers. With the flag set, decimals of the result table show no places. The second is on K009, the splitter position, which comes back in `ConditionLoadResult::splitterTwips` as an optional double. The header calls K009 a line that is read but not written, and only for the viewer. Each part of that sentence can be checked through the public functions, without a window.

I want the new expectations to come from the declared contract and from checks already present, because they have to hold with the reader as it is. That rules out some tempting cases. A K009 line with a non-numeric field, for example, has no stated outcome for the position, so I leave it alone instead of guessing. I also do not assert the `result` value of an ordinary load that meets K009, because the header does not spell that out.

Many cases need the same options, so I add a small helper, `viewerInput`, which starts from `input(kind)` and sets `viewer`. Giving `input` a second boolean parameter would also work, but a call such as `input(ConditionInput::Text, true)` does not say what the `true` means. A separate name keeps the tables readable and leaves the existing calls alone.

The central K009 test is a table of options, text and expected position. A viewer load of `J003,1,5` followed by `K009,4500` has to give 4500. The same text loaded with plain `input(ConditionInput::Text)` has to give an empty optional. These two rows belong side by side, because a reader that ignored the flag and always filled the position would pass the first and fail the second.

Three more rows complete the table. A viewer load without any K009 line must leave the optional empty, which distinguishes "no position stored" from a position of zero. A K009 line at the end of a text without its CR must not be read, since the text input ignores such a last line. With `TextNoPreRace`, a dropped J005 row before K009 must not prevent the position from being read.

Every row of that table also expects exactly one condition row, 距離. Without this check, a reader that gave up early could satisfy the rows that expect an empty position for the wrong reason. In the `TextNoPreRace` row the J003 line stands after K009, so the same check shows that reading goes on past the splitter line.

A position that arrives from a file needs its own test, because the writer never produces one. I take the lines of `sampleDocument()`, append `K009,4500`, and store them with `common::writeTextLinesAtomic`. After a viewer load reports 4500, the lines generated from the loaded document must contain no K009. This pins the "read but not written" half of the contract, which a change that kept the position in the document could easily break.

For the decimals I build a table with a label, a count and a rate column, and give the rate column 100/3 and 200/3. The condition text holds these as 33.3 and 66.7. An ordinary load has to show 33.3 and 66.7, while a viewer load has to show 33 and 67. The second value matters because 33.3 alone cannot tell rounding from cutting off the fraction, and `Sheet` documents rounding. The count must stay 3 in both loads.

I compare `displayText` and not the stored number. The option promises how decimals are shown, and the number kept in the cell is a separate matter that the option's description does not mention. Checking the stored value would tie the tests to a detail that nobody has promised.

The existing file round trip already has a rich document on disk, so loading it a second time as the viewer is cheap. The first load stays exactly as it is. The viewer load must also return 0, keep the three condition rows, keep the integer 7 and the label with its full-width comma, and show the rate as 25. Both loads must report no splitter position, because the file comes from `saveConditionFile`.

The line-break test is the natural place for another case. It proves that a J003 text after CR LF in a comment stays inside the comment, since the break becomes a space. A K009 text there would move the splitter if the break survived, and only a viewer load could reveal it. With the comment `first`, CR LF, `K009,4500`, the loaded comment must be `first K009,4500` and the position must be empty.

Two ways of ending early need the flag as well. `ConditionsOnly` stops at the first line that is not MODE, JKAK or a condition, and K009 is such a line. Loading `J004`, then `K009`, then `J003` must therefore leave only the 斤量 row and no position. In the cancel test the request is still pending for a second load, so a K009 on the very first line must not be reached, and the result must be 1. I keep the ten thousand lines behind it, so that this load has the same shape as the first one.

Nothing in the program has to change for this, and no existing expectation is altered. The only other thing to adjust is the opening comment, which should name the viewer window's options among the subjects. What remains uncovered is the viewer window's own use of the position, which is probably a matter for tests of the window layer.

@@ -1,6 +1,6 @@
 // Condition files: the lines the writer produces, round trips through a text
-// and through a file, and the reader's handling of input kinds, bad lines and
-// overrides.
+// and through a file, and the reader's handling of input kinds, bad lines,
+// overrides and the viewer window's options.
 
 #include "analysis/AnalysisDocument.h"
 #include "analysis/ConditionFile.h"
@@ -34,6 +34,14 @@
 {
     ConditionLoadOptions o;
     o.input = kind;
+    return o;
+}
+
+// Load options of a document shown in the viewer window.
+ConditionLoadOptions viewerInput(ConditionInput kind)
+{
+    ConditionLoadOptions o = input(kind);
+    o.viewer = true;
     return o;
 }
 
@@ -253,6 +261,20 @@
     // fields.
     EXPECT_EQ(back.result.displayText(1, 0), s("A，B"));
     EXPECT_EQ(back.result.integer(1, 1), 3);
+    EXPECT_FALSE(r.splitterTwips.has_value());
+
+    // The viewer window reads the same file: the rate loses its decimal place, the other cells and
+    // the conditions are the same, and the saved file holds no splitter position.
+    AnalysisDocument viewed;
+    const ConditionLoadResult v = funJoukenLoad(ctx, viewed, path, viewerInput(ConditionInput::File));
+    EXPECT_EQ(v.result, 0);
+    EXPECT_FALSE(v.splitterTwips.has_value());
+    EXPECT_EQ(viewed.conditions.rows.size(), 3u);
+    ASSERT_EQ(viewed.result.columnCount(), 3);
+    ASSERT_EQ(viewed.result.rowCount(), 2);
+    EXPECT_EQ(viewed.result.integer(0, 1), 7);
+    EXPECT_EQ(viewed.result.displayText(0, 2), s("25"));
+    EXPECT_EQ(viewed.result.displayText(1, 0), s("A，B"));
 }
 
 TEST_F(ConditionFileTest, LineBreaksInTextsCannotInjectLines)
@@ -265,6 +287,14 @@
     funJoukenLoad(ctx, back, conditionText(ctx, doc), input(ConditionInput::Text));
     EXPECT_TRUE(back.conditions.rows.empty());
     EXPECT_EQ(back.comment, s("first J003,1000,1200"));
+
+    // Nor can a comment move the viewer's splitter.
+    doc.comment = s("first\r\nK009,4500");
+    AnalysisDocument viewed;
+    const ConditionLoadResult r =
+        funJoukenLoad(ctx, viewed, conditionText(ctx, doc), viewerInput(ConditionInput::Text));
+    EXPECT_FALSE(r.splitterTwips.has_value());
+    EXPECT_EQ(viewed.comment, s("first K009,4500"));
 }
 
 TEST_F(ConditionFileTest, ReaderSkipsUnknownItemsAndDropsPreRaceRows)
@@ -320,6 +350,14 @@
     EXPECT_EQ(doc.conditions.keys[0].key, s("斤量"));
     EXPECT_EQ(doc.comment, s("残る"));
     EXPECT_EQ(doc.result.columnCount(), 1);
+
+    // K009 is not a condition line either: it ends the reading, even for the viewer, and gives no
+    // splitter position.
+    const ConditionLoadResult v = funJoukenLoad(ctx, doc, s("J004,50,55\r\nK009,4500\r\nJ003,1,5\r\n"),
+                                                viewerInput(ConditionInput::ConditionsOnly));
+    EXPECT_FALSE(v.splitterTwips.has_value());
+    ASSERT_EQ(doc.conditions.rows.size(), 1u);
+    EXPECT_EQ(doc.conditions.rows[0].itemName, s("斤量"));
 }
 
 TEST_F(ConditionFileTest, OverridesReplaceCommentAndAuthor)
@@ -335,6 +373,83 @@
     // A K007 holding only a space counts as empty, so the author falls back to the user name.
     funJoukenLoad(ctx, doc, s("K007, \r\n"), input(ConditionInput::Text));
     EXPECT_EQ(doc.author, s("登録者"));
+}
+
+TEST_F(ConditionFileTest, SplitterPositionIsReadForTheViewerOnly)
+{
+    const struct {
+        ConditionLoadOptions options;
+        const char* text;
+        std::optional<double> splitter;
+    } cases[] = {
+        {viewerInput(ConditionInput::Text), "J003,1,5\r\nK009,4500\r\n", 4500.0},
+        {input(ConditionInput::Text), "J003,1,5\r\nK009,4500\r\n", std::nullopt},
+        // Without a K009 line there is no position, not a position of 0.
+        {viewerInput(ConditionInput::Text), "J003,1,5\r\n", std::nullopt},
+        // A last line without CR is not read.
+        {viewerInput(ConditionInput::Text), "J003,1,5\r\nK009,4500", std::nullopt},
+        // The dropped 直前情報 row does not keep the later lines from being read.
+        {viewerInput(ConditionInput::TextNoPreRace), "J005,400,500\r\nK009,4500\r\nJ003,1,5\r\n", 4500.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        AnalysisDocument doc;
+        const ConditionLoadResult r = funJoukenLoad(ctx, doc, s(c.text), c.options);
+        EXPECT_EQ(r.splitterTwips, c.splitter);
+        // The J003 row loads in every case, so an empty position is not due to a failed load.
+        ASSERT_EQ(doc.conditions.rows.size(), 1u);
+        EXPECT_EQ(doc.conditions.rows[0].itemName, s("距離"));
+    }
+}
+
+TEST_F(ConditionFileTest, SplitterPositionOfAFileIsNotWrittenBack)
+{
+    // The writer produces no K009 line, so the test adds one to the lines of a document.
+    const AnalysisDocument doc = sampleDocument();
+    const QString path = dir.filePath(s("viewer.tqb"));
+    common::writeTextLinesAtomic(path, conditionFileLines(ctx.catalogue, doc) + QStringList{s("K009,4500")});
+
+    AnalysisDocument back;
+    const ConditionLoadResult r = funJoukenLoad(ctx, back, path, viewerInput(ConditionInput::File));
+    ASSERT_TRUE(r.splitterTwips.has_value());
+    EXPECT_DOUBLE_EQ(*r.splitterTwips, 4500.0);
+    EXPECT_TRUE(conditionFileLines(ctx.catalogue, back).filter(s("K009")).isEmpty());
+}
+
+TEST_F(ConditionFileTest, ViewerShowsResultDecimalsWithoutPlaces)
+{
+    AnalysisDocument doc;
+    doc.result.setColumnCount(3);
+    doc.result.setHeader(0, s("距離"));
+    doc.result.setHeader(1, s("総件数"));
+    doc.result.setHeader(2, s("勝率"));
+    // Written as 33.3 and 66.7: one is rounded down without its place, the other up.
+    for (const double rate : {100.0 / 3.0, 200.0 / 3.0}) {
+        const int row = doc.result.appendRow();
+        doc.result.setText(row, 0, s("A"));
+        doc.result.setInteger(row, 1, 3);
+        doc.result.setDecimal(row, 2, rate);
+    }
+    const QString text = conditionText(ctx, doc);
+
+    const struct {
+        ConditionLoadOptions options;
+        const char* shown[2]; // the rate of each row
+    } cases[] = {
+        {input(ConditionInput::Text), {"33.3", "66.7"}},
+        {viewerInput(ConditionInput::Text), {"33", "67"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.viewer ? "viewer" : "ordinary load");
+        AnalysisDocument back;
+        funJoukenLoad(ctx, back, text, c.options);
+        ASSERT_EQ(back.result.columnCount(), 3);
+        ASSERT_EQ(back.result.rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(back.result.displayText(row, 1), s("3"));
+            EXPECT_EQ(back.result.displayText(row, 2), s(c.shown[row]));
+        }
+    }
 }
 
 TEST_F(ConditionFileTest, UnreadableFileIsReportedAndGivesOne)
@@ -447,6 +562,12 @@
     EXPECT_EQ(r.result, 1);
     EXPECT_TRUE(doc.conditions.rows.empty());
     EXPECT_EQ(ctx.errorLog.recentEntries().last().description, s("line 1: reading cancelled"));
+
+    // The cancel still stands, so a splitter position on the first line is not read either.
+    const ConditionLoadResult v = funJoukenLoad(ctx, doc, s("K009,4500\r\n") + s("J003,1,5\r\n").repeated(10000),
+                                                viewerInput(ConditionInput::Text));
+    EXPECT_EQ(v.result, 1);
+    EXPECT_FALSE(v.splitterTwips.has_value());
 }
 
 TEST_F(ConditionFileTest, Utf8FileWithoutByteOrderMarkIsReadAsUtf8AndNamed)
